ListPulseSources tracks failure in a mutable flag that is set in five places, and it frees its context, loop and operations by hand. This cleanup is correct only because every path runs on to the bottom of the function, so a plain early return added later would leak a server connection. Rework the function so that the handles it takes from the sound library are released however it returns, and so that each failure ends it on the spot. Callers must notice no difference: the same results, time limit and empty list on failure, and still no server started.

ListPulseSources acquires four things from the sound library: a main loop, a context, and two operations for the server and source queries. All four are raw pointers today. The operations are unreferenced right after they are created, each behind its own null check. The context and the loop are released at the bottom of the function, under a comment that says the point is reached on success and failure alike.

That comment states a rule which the rest of the function has to obey. Once the loop exists, no path may return directly. Instead, failure is recorded in the `failed` flag, which is initialised from the connection attempt and then assigned at the deadline check, after a loop error, on a bad context state and after the queries are sent. The flag is read in the `while` condition and again after the cleanup, where it selects the empty result.

Nothing leaks today, and I should not pretend otherwise. The weakness is that correctness depends on a convention which the compiler cannot check. An ordinary `return {}` inside the loop would look harmless, and indeed the function already has one just after `pa_mainloop_new`, where there is nothing to free yet. The same statement a few lines further down would leave a context connected and a loop allocated. The flag also makes the reader follow each failure to the end of the function to learn that its only outcome is an empty list.

The fix is to tie each release to the lifetime of a local variable. `std::unique_ptr` with a custom deleter does this without a new class that needs its own move and copy rules. I prefer one small deleter, `Release`, with an overload for each of the three handle types, and an alias template `Owned` on top of it. Three separate deleter structs would say the same at greater length. Passing library functions as deleters would not suit the context, because it needs two calls, a disconnect and then an unref.

I also consider splitting the work into two loops, one that waits for the context to become ready and one that waits for the answers. That would remove the `asked` flag, but the deadline check and the prepare, poll and dispatch round would then have to be shared through a further helper. The single loop is readable once `failed` is gone, so I keep it, and `asked` still ensures that the queries are sent once.

Order of destruction is the point that needs most care. Locals are destroyed in reverse order of declaration, so with the query first, the loop second and the context third, the context is disconnected and unreferenced before its loop is freed. That is the order of the manual cleanup. The query is destroyed last, which matters because both operations are given its address. I want a comment on these declarations, because reordering them would compile without complaint and be wrong.

The deleter never sees a null pointer, because `std::unique_ptr` does not call it for one. This makes the null checks around the context cleanup and around both unref calls unnecessary. If `pa_context_new` returns null, the function returns and only the loop is freed. If the context exists but `pa_context_connect` returns a negative value, the context is still disconnected and unreferenced, just as the present cleanup does in that case.

The two operations keep a short life. They are owned inside the block that sends the queries, so their references are dropped when that block ends, before the next round of the loop. The present comment explains that an unref leaves the operation running and its callback still due, and that explanation has to survive in adapted form. Otherwise a reader could take the end of the block for a cancellation. If one request is null and the other is not, the function returns at once, the valid operation is unreferenced first, and then the context and loop go.

Take a limit of 0 milliseconds with a connection attempt that does not fail at once. Today `left.count()` is 0 or negative on the first pass, so `failed` becomes true, `break` leaves the loop, the cleanup runs and the final check returns an empty list. With owned handles, the same comparison leads straight to `return {}`, and the destructors do the cleanup. The result is identical: no sources and an empty `soundSystem`.

Now take a server that answers both queries well inside the default limit of 1500 milliseconds. Today the loop ends with `serverDone` and `sourcesDone` true and `failed` false, the handles are freed, and `query.list` is moved out. Afterwards the loop ends on the same two flags and the list is moved into the return value before the destructors run. The move is safe in that order, because the query is still alive and both answers are complete. If the context turns bad in the very round that completes the answers, the state check still comes first and gives an empty list, as it does now.

The includes need two additions. `<memory>` is required for `std::unique_ptr`. `<utility>` is the proper header for `std::move`, which the function already uses in its last statement, probably relying on another header to bring it in. The signature does not change, so the call in SystemInputs, which passes no argument, compiles as before and gets the same kind of result.

A test should pin down the outcomes that a caller can observe: an empty list when no server can be reached, and an empty list for a limit of zero. Running those two cases under a leak checker would cover the releases after a failed connection and at the deadline. With a server present, a further check could compare the names and their order with what the server itself reports. The branches for a null operation or a failed loop round are hard to provoke without a substitute for the library, so for those I rely on the ownership being visible in the declarations.

@@ -6,10 +6,27 @@
 #include <pulse/pulseaudio.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace tickora {
 
 namespace {
+
+// Gives each kind of handle back to the library in its own way.
+struct Release {
+    void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
+    void operator()(pa_operation* operation) const { pa_operation_unref(operation); }
+    // Also right for a context whose connection failed.
+    void operator()(pa_context* context) const {
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
+};
+
+// A handle of the library, released at the end of its scope.
+template <typename Handle>
+using Owned = std::unique_ptr<Handle, Release>;
 
 // Shared by both callbacks; the loop below ends only when both flags are set.
 struct Query {
@@ -45,61 +62,52 @@
 } // namespace
 
 PulseSourceList ListPulseSources(std::chrono::milliseconds limit) {
+    // The order matters, as these are destroyed in reverse: the context before its loop, and the
+    // query, to which the callbacks write, last.
     Query query;
-    pa_mainloop* loop = pa_mainloop_new();
+    const Owned<pa_mainloop> loop(pa_mainloop_new());
     if (loop == nullptr) {
         return {};
     }
-    pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Tickora");
+    const Owned<pa_context> context(pa_context_new(pa_mainloop_get_api(loop.get()), "Tickora"));
     // Never start a server only to list its sources; a missing one fails here at once.
-    bool failed = context == nullptr ||
-                  pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0;
+    if (context == nullptr ||
+        pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        return {};
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool asked = false;
     // Each pass runs one round of the loop; the queries are only sent once the context reports
     // ready.
-    while (!failed && !(query.serverDone && query.sourcesDone)) {
+    while (!(query.serverDone && query.sourcesDone)) {
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
             deadline - std::chrono::steady_clock::now());
         // Checked before each round, so a server that never answers cannot keep the loop past the
         // deadline.
         if (left.count() <= 0) {
-            failed = true;
-            break;
+            return {};
         }
         // One round of the loop, waiting no longer than the time left.
-        if (pa_mainloop_prepare(loop, static_cast<int>(left.count())) < 0 ||
-            pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0) {
-            failed = true;
-            break;
+        if (pa_mainloop_prepare(loop.get(), static_cast<int>(left.count())) < 0 ||
+            pa_mainloop_poll(loop.get()) < 0 || pa_mainloop_dispatch(loop.get()) < 0) {
+            return {};
         }
-        const pa_context_state_t state = pa_context_get_state(context);
+        const pa_context_state_t state = pa_context_get_state(context.get());
         if (!PA_CONTEXT_IS_GOOD(state)) {
-            failed = true;
-        } else if (state == PA_CONTEXT_READY && !asked) {
+            return {};
+        }
+        if (state == PA_CONTEXT_READY && !asked) {
             asked = true;
-            pa_operation* server = pa_context_get_server_info(context, &ServerInfo, &query);
-            pa_operation* sources = pa_context_get_source_info_list(context, &SourceInfo, &query);
-            failed = server == nullptr || sources == nullptr;
-            // Unref only drops this reference: the operations still run and their callbacks still
-            // fire.
-            if (server != nullptr) {
-                pa_operation_unref(server);
-            }
-            if (sources != nullptr) {
-                pa_operation_unref(sources);
+            // Released at the end of this block, which only drops this reference: the operations
+            // still run and their callbacks still fire.
+            const Owned<pa_operation> server(
+                pa_context_get_server_info(context.get(), &ServerInfo, &query));
+            const Owned<pa_operation> sources(
+                pa_context_get_source_info_list(context.get(), &SourceInfo, &query));
+            if (server == nullptr || sources == nullptr) {
+                return {};
             }
         }
-    }
-    // Reached on success and failure alike, so the context and loop are always freed before
-    // returning.
-    if (context != nullptr) {
-        pa_context_disconnect(context);
-        pa_context_unref(context);
-    }
-    pa_mainloop_free(loop);
-    if (failed) {
-        return {};
     }
     return std::move(query.list);
 }
